When a query in `QORIFCDXXMLServices` fails, the caller's output argument can still hold what an earlier call put there. `GetNodeList`, `GetNode`, `GetNodeValue` and both forms of `GetAttributeValue` behave this way, so code that reuses a variable and does not check the result works with the answer to a different question. After a failed query the output should be empty, also when an empty document raises the null-pointer error. Result codes, assertion reports and the output of successful queries must stay as they are, and arguments that share storage with the output must stay usable during the call.

The query functions return an `HRESULT` and write their answer through a reference. On success the reference holds the answer. On failure it mostly holds whatever the caller had in it, because the functions leave through `RETURN_IF_FAILED` or a plain `return` before anything is written. A caller that reuses one variable for several queries therefore cannot tell from the variable that the last query found nothing.

`GetNode` shows this most clearly. With a document `<r><a>x</a><p>1</p><p>2</p></r>`, a caller first asks for `r/a` and gets the element `a` in `node`. It then asks for `r/p` with the same variable. Two nodes match, so `nodes.length() != 1` holds and the function returns `E_INVALIDARG` before the assignment to `node`. The variable still refers to `a`. With the new lines the result is still `E_INVALIDARG`, but `node` is empty, so a later dereference throws instead of quietly reading the wrong element.

`GetNodeValue` repeats the problem for text. If `value` holds "x" from `r/a` and the next call asks for `r/p`, the inner `GetNode` gives `E_INVALIDARG` and `value` keeps "x". Under the new lines it becomes the empty text. This outcome is easy to overlook because it is deliberately not reported as an assertion, so the result code is the only sign of it. `GetNodeList` has the same gap one step earlier: when `CreateXPathExpression` refuses a malformed expression, `Evaluate` never runs and `nodes` keeps the previous list.

The obvious remedy is to clear the output on the first line of each function. I decide against it because the inputs may share storage with the output. `xpath` is a `const char*`, and a caller may well take it from the `ConvertToChar()` of the same string that it passes as `value`. Clearing `value` first would destroy the expression before it is evaluated. `attributeName` and `value` are both `QORUnicodeString` references, so they can even be the same object, and an early clear would then ask for an attribute with an empty name.

Clearing before each failing `return` avoids that, but it does not fit the way these functions are written. The exits are hidden inside `RETURN_IF_FAILED`, and every new step would bring another one to remember. So I use a small scope guard in the unnamed namespace, `ClearedOnFailure`, which holds a reference to the output. Its destructor empties the output unless `done` has received a successful result. An exit that does not go through `done` counts as a failure, so a step added later is safe by default.

The guard acts when the function is left, after the return value has been computed and all arguments have been used. That settles the shared storage question: `GetAttributeValue` still passes the intact `xpath` to `reported` as the message, because the clearing comes afterwards. `done` returns its argument unchanged, so the result codes stay as they are, and the calls to `reported` keep their number and order. They also remain in the same functions, so the assertions still name this source unit, although line numbers shift.

There is one exit that is not a return. An empty document makes the factory pointer in `GetNodeList` empty, and calling through it throws `QORNullVarError`. The destructor also runs while the exception unwinds the stack, so the outputs are emptied in that case too, and the exception itself goes on to the caller as before. Emptying a smart pointer only releases a reference, and emptying a string should not throw, so the destructor is safe during unwinding.

The form of `GetAttributeValue` that takes an expression needs a guard of its own, although it calls the form that takes a node. When `GetNode` fails, the inner function is never reached, and `value` would keep its old text. When the inner function is the one that fails, `value` is cleared twice, which is harmless. In the inner function the guard covers a node that is not an element, where `asElement` fails before `GetAttribute` is called. An absent attribute is still a success and gives the empty text.

The callers that I know of do not seem to depend on the old content. `XmlNodes.cpp` passes the result of `GetNodeList` on together with the list, and the benchmarks stop when the list cannot be read. A caller that puts a default into `value` and ignores the result would notice the difference, so that is worth a check, but a stale answer is indistinguishable from such a default and cannot be relied on safely.

Tests should fill each output with a successful query first and then let a second query fail into the same variable. Useful failures are a malformed expression for `GetNodeList`, `r/p` with two matches for `GetNode` and `GetNodeValue`, and a text node for the node form of `GetAttributeValue`. Each case should check the unchanged result code and the empty output. One more case should take `xpath` from the string that is also passed as `value`, and expect the right answer.

@@ -3,7 +3,8 @@
  * queries that bind a fixed set of namespace prefixes. Each step wraps its result in `given`,
  * which turns a success that left its out-pointer null into a failure, and in `reported`, which
  * reports failures. `GetNode` narrows a query to exactly one node, and `GetNodeValue` and
- * `GetAttributeValue` build on it.
+ * `GetAttributeValue` build on it. A query that fails leaves its out-parameter empty, whatever
+ * the caller had in it.
  */
 #include "QORIFCDXXMLServices.h"
 
@@ -34,6 +35,36 @@
     CreateQORIXMLDOMDocumentBuilder(CLSID_XML4C5_DOM, builder);
     return reported(given(S_OK, builder));
 }
+
+/// Empties the out-parameter of a query when the query is left without success, by a failure or by an
+/// exception, so that the answer to an earlier query does not pass for its own.
+///
+///     ClearedOnFailure answer(node);
+///     RETURN_IF_FAILED(…);
+///     return answer.done(S_OK);
+///
+/// The output is emptied at the end and not at the start: an expression or a name that the caller
+/// passes may lie in the very text that takes the answer.
+template <class Output>
+class ClearedOnFailure {
+public:
+    explicit ClearedOnFailure(Output& output) noexcept : _output(output) {}
+    ClearedOnFailure(const ClearedOnFailure&) = delete;
+    ClearedOnFailure& operator=(const ClearedOnFailure&) = delete;
+    ~ClearedOnFailure() {
+        if (!_succeeded) _output = Output();
+    }
+
+    /// Keeps the output when `result` is a success. The result goes on unchanged.
+    [[nodiscard]] HRESULT done(HRESULT result) noexcept {
+        _succeeded = SUCCEEDED(result);
+        return result;
+    }
+
+private:
+    Output& _output;
+    bool _succeeded = false;
+};
 
 } // namespace
 
@@ -74,16 +105,18 @@
 
 HRESULT QORIFCDXXMLServices::GetNodeList(const QORIDOMDocument_var& document, const char* xpath,
                                          QORIDOMNodeList_var& nodes) {
+    ClearedOnFailure answer(nodes);
     // The XPath factory is taken from the document itself.
     const QORIXMLXPathFactory_var factory = document;
     QORIXMLXPathExpression_var expression;
     RETURN_IF_FAILED(reported(given(factory->CreateXPathExpression(xpath, expression), expression)));
     const ParallelLists bound(namespaces);
     RETURN_IF_FAILED(reported(expression->SetNamespaces(bound.first, bound.second)));
-    return reported(given(expression->Evaluate(nodes), nodes));
+    return answer.done(reported(given(expression->Evaluate(nodes), nodes)));
 }
 
 HRESULT QORIFCDXXMLServices::GetNode(const QORIDOMDocument_var& document, const char* xpath, QORIDOMNode_var& node) {
+    ClearedOnFailure answer(node);
     const NodeRange nodes = select(document, xpath);
     RETURN_IF_FAILED(reported(nodes.result()));
     // No match or several matches give E_INVALIDARG without a report, so callers can tell an
@@ -91,11 +124,12 @@
     if (nodes.length() != 1) return E_INVALIDARG;
     const ListedNode only = nodes[0];
     node = only.node;
-    return reported(only.result);
+    return answer.done(reported(only.result));
 }
 
 HRESULT QORIFCDXXMLServices::GetNodeValue(const QORIDOMDocument_var& document, const char* xpath,
                                           QORUnicodeString& value) {
+    ClearedOnFailure answer(value);
     QORIDOMNode_var node;
     const HRESULT result = GetNode(document, xpath, node);
     // E_INVALIDARG is passed on unreported. Other failures, or success with no node, are reported.
@@ -105,22 +139,25 @@
     RETURN_IF_FAILED(reported(node->GetNodeName(name)));
     // For an element, `nodeValue` yields the value of its first child, such as its text.
     RETURN_IF_FAILED(reported(nodeValue(node, value)));
-    return S_OK;
+    return answer.done(S_OK);
 }
 
 HRESULT QORIFCDXXMLServices::GetAttributeValue(const QORIDOMDocument_var& document, const char* xpath,
                                                const QORUnicodeString& attributeName, QORUnicodeString& value) {
+    // Needed besides the one of the other form, which is not reached when there is no node.
+    ClearedOnFailure answer(value);
     QORIDOMNode_var node;
     // Unlike `GetNodeValue`, a missing or ambiguous node is reported here, with the XPath.
     RETURN_IF_FAILED(reported(GetNode(document, xpath, node), SourcePlace::here(), xpath));
-    return reported(GetAttributeValue(node, attributeName, value));
+    return answer.done(reported(GetAttributeValue(node, attributeName, value)));
 }
 
 HRESULT QORIFCDXXMLServices::GetAttributeValue(const QORIDOMNode_var& node, const QORUnicodeString& attributeName,
                                                QORUnicodeString& value) {
+    ClearedOnFailure answer(value);
     QORIDOMElement_var element;
     // A node that is not an element fails here with E_UNEXPECTED.
     RETURN_IF_FAILED(asElement(node, element));
     RETURN_IF_FAILED(reported(element->GetAttribute(attributeName, value)));
-    return S_OK;
+    return answer.done(S_OK);
 }
